The sound server tests check the desktop capture and the stream output on the left channel only, and they play the same tone on both channels. If the right channel were lost, the two sides swapped, or both mixed to mono, the tests would still pass, although listeners would notice at once. Make these tests judge left and right separately, in tone and in level, on the way through the capture and through the stream. Also check that a side with nothing playing stays silent, and that the main mix passes the stream tap unchanged on both channels.

What these tests can prove depends on what they play and where they listen. At present writeTone computes one value v per frame and stores it in channel 0 and channel 1. SourceListener then keeps a window called recent with a single channel, and it fills that window from block.getReadPointer (0). The right output of the loopback source is produced and then ignored.

These two choices hide a whole class of faults. If the right channel arrived silent, nothing would look at it. If left and right were exchanged, the left output would still carry the same 1000 Hz sine at the same level. If both were averaged to mono, the average of two equal signals is the signal itself, so even the peak check at 0.5 would pass.

The stream test has the same gap. Its main audio thread writes one v to both channels, and the listener again reads only the left side. The check that the tap leaves the main mix alone is narrower still. It compares sample 100 of channel 0 before and after processBlock, so a change to the right channel, or to any other sample of the block, goes unnoticed.

The capture's FIFO and the tap both handle left and right as separate pointers, and the loopback source has one interpolator per side. A slip between the two sides is therefore a realistic mistake in this code, and a test against a real sound server is the right place to catch it, because channel order on the server's side counts as well.

Listening to the right channel as well would not be enough on its own. With equal tones, a swap and a mono mix would still look correct on both sides. The signal itself has to differ between the channels, so I introduce a small StereoTone with a left and a right frequency. Its fill method writes the matching sine into each channel of a buffer, starting at a given position. writeTone uses it for the files, and the stream test uses it for the master mix, so the sine formula stands in one place.

The listener then needs a stereo window and a decision per channel. I move the spectral check into channelHolds, which takes the channel, the StereoTone and the other candidates. It keeps the present rule: sqrt (p) * 2.0 must exceed 0.1, and each other candidate must have less than 1 % of p. The tone of the opposite channel becomes a candidate too, so no caller has to remember to list it. hears succeeds only when both channels pass over the same window.

Take a swap as an example, with 1000 Hz played on the left and 1500 Hz on the right. Under the present lines both sides hold 1000 Hz, the left window has an amplitude of 0.5 and hears returns true. Under the new lines the left window holds 1500 Hz, its power at 1000 Hz is practically zero, the 0.1 minimum is missed, and hears runs to its timeout and returns false.

Now take a mono mix of the same pair. Each side then carries both tones at an amplitude of 0.25. The sqrt (p) * 2.0 check treats p as the square of half the amplitude, so p is about 0.0156 for the wanted tone. The minimum strength is met, but the opposite tone has the same power, far above the permitted 1 %, so the channel is refused.

The 1 % power limit corresponds to a tenth of the amplitude, so a weaker leak would still slip through. With 0.5 on one side, a leak of 0.025 into the other has a power of about 0.00016, while the limit is about 0.0006. For this I want a separate test that plays a tone on one side and nothing on the other. A frequency of 0 gives a sine of zero, which is true silence, and channelHolds then requires the peak of that channel to stay below 0.005. A leak of 0.025 fails that clearly.

That test plays the left side first and then the right side within one capture. The second round cannot be satisfied by leftovers from the first: hears starts counting filled from zero on each call, so the whole window is replaced before the first check. Any remainder of the old tone on the left keeps the silence condition false until it has left the window, and a 6 s file leaves ample time for that.

The choice of frequencies matters. The window is 24000 samples, half a second at 48 kHz, and 660, 880, 1000, 1088, 1500 and 1632 Hz all complete a whole number of cycles in it, so a steady tone leaks practically nothing into the other candidates. In the stream test 1088 Hz stays as a candidate, and I put 1632 Hz beside it: these are close to what 1000 and 1500 Hz become when sound made for 44.1 kHz is played at 48 kHz.

Levels need the same treatment, so lastPeak becomes one value per channel, taken from the window that passed. The capture test expects 0.5 on both sides within the present tolerance of 0.02, and the stream test expects 0.25 on both, since its gain is 0.5. The reason for judging by the peak still holds, because gaps left by a late player do not lower it on either side.

For the tap I generate the block once into expected, copy it into block, run the tap on block and compare both channels in full. StreamTapProcessor is meant to pass the mix through unchanged, so an exact memcmp is the right comparison and needs no tolerance. It covers all 256 samples of each channel, including the sample that is compared today.

The default sink test keeps its shape: the first sink gets 1000 and 1500 Hz, the second 660 and 880 Hz, and each call of hears names the other sink's pair as candidates. So the move to the new default is now shown on both channels. The extra checks mean more tonePower calls, at most ten per round in these tests, but a round still comes only once per 2048 samples, and the && conditions stop the work at the first failure. That should probably leave the listener comfortably within real time.

@@ -68,20 +68,35 @@
         int module = 0;
     };
 
-    juce::File writeTone (double frequency, double seconds)
-    {
-        // Named by the whole-number frequency, so 1000 Hz gives "tone1000.wav" and a second call
-        // with that frequency replaces the file.
-        auto file = testsupport::profileRoot().getChildFile ("tone" + juce::String ((int) frequency) + ".wav");
+    // One sine per channel, so that a listener can tell left from right. 0 Hz is silence.
+    struct StereoTone
+    {
+        double left = 0.0, right = 0.0;
+
+        double frequency (int channel) const { return channel == 0 ? left : right; }
+
+        // Fills both channels with the stretch that begins at sample `position`, at 48 kHz.
+        void fill (juce::AudioBuffer<float>& buffer, int64_t position) const
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double radiansPerSample = 2.0 * juce::MathConstants<double>::pi * frequency (channel) / 48000.0;
+                // Amplitude 0.5 is the level the capture tests expect lastPeak to show.
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, 0.5f * (float) std::sin (radiansPerSample * (double) (position + i)));
+            }
+        }
+    };
+
+    juce::File writeTone (const StereoTone& signal, double seconds)
+    {
+        // Named by the whole-number frequencies, so 1000 Hz left and 1500 Hz right give
+        // "tone1000_1500.wav" and a second call with that pair replaces the file.
+        auto file = testsupport::profileRoot().getChildFile ("tone" + juce::String ((int) signal.left)
+                                                             + "_" + juce::String ((int) signal.right) + ".wav");
         // For example, 6 s gives 48000 × 6 = 288000 frames on each channel.
         juce::AudioBuffer<float> tone (2, (int) (48000 * seconds));
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-        {
-            // Amplitude 0.5 is the level the capture test expects lastPeak to show.
-            const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 48000.0);
-            tone.setSample (0, i, v);
-            tone.setSample (1, i, v);
-        }
+        signal.fill (tone, 0);
         // FileOutputStream appends to an existing file, so the old file goes first.
         file.deleteFile();
         juce::WavAudioFormat wav;
@@ -95,14 +110,14 @@
     using testsupport::tonePower;
 
     // Plays the graph's part: runs the loopback source whenever enough captured
-    // sound waits, and keeps the last `length` samples of its left output.
+    // sound waits, and keeps the newest samples of both its output channels.
     struct SourceListener
     {
         DesktopLoopbackCapture& capture;
         // Declared after capture, so the reference is bound before the source is built from it.
         LoopbackSourceProcessor source { capture };
-        // A window of the newest 24000 samples, which is 0.5 s at 48 kHz.
-        juce::AudioBuffer<float> recent { 1, 24000 };
+        // A window of the newest 24000 samples of each channel, which is 0.5 s at 48 kHz.
+        juce::AudioBuffer<float> recent { 2, 24000 };
 
         explicit SourceListener (DesktopLoopbackCapture& c) : capture (c)
         {
@@ -110,9 +125,34 @@
             source.enabled = true;
         }
 
-        // Listens until the output holds `frequency` as its strongest of the
-        // candidates, for a whole window of `recent`, or the time is up.
-        bool hears (double frequency, std::initializer_list<double> others, int timeoutMs = 10000)
+        // Whether one channel of the window holds its own side of `tone` as the strongest
+        // of the candidates, or is silent where `tone` has 0 Hz for it.
+        bool channelHolds (int channel, const StereoTone& tone, std::initializer_list<double> others) const
+        {
+            const int n = recent.getNumSamples();
+            const double wanted = tone.frequency (channel);
+            const double opposite = tone.frequency (1 - channel);
+
+            // 1 % of the peak that is played: a stricter limit on a leak from the opposite
+            // channel than the comparison of powers below can set.
+            if (wanted <= 0.0)
+                return recent.getMagnitude (channel, 0, n) < 0.005f;
+
+            const auto* x = recent.getReadPointer (channel);
+            const double p = tonePower (x, n, wanted, 48000.0);
+            // The tone must pass a minimum strength, and every other candidate must have
+            // less than 1 % of its power. The opposite channel's tone is always a candidate.
+            bool strongest = std::sqrt (p) * 2.0 > 0.1;
+            if (opposite > 0.0)
+                strongest = strongest && tonePower (x, n, opposite, 48000.0) < p * 0.01;
+            for (double o : others)
+                strongest = strongest && tonePower (x, n, o, 48000.0) < p * 0.01;
+            return strongest;
+        }
+
+        // Listens until each output channel holds its own side of `tone`, both over the
+        // same whole window of `recent`, or the time is up.
+        bool hears (const StereoTone& tone, std::initializer_list<double> others, int timeoutMs = 10000)
         {
             juce::AudioBuffer<float> block (2, 256);
             juce::MidiBuffer midi;
@@ -130,11 +170,14 @@
                 }
                 source.processBlock (block, midi);
                 const int n = recent.getNumSamples();
-                auto* r = recent.getWritePointer (0);
-                // Shifts the window left by one block and appends the block's left channel, so the
-                // window always holds the newest output.
-                std::memmove (r, r + 256, sizeof (float) * (size_t) (n - 256));
-                std::memcpy (r + n - 256, block.getReadPointer (0), sizeof (float) * 256);
+                // Shifts each channel of the window back by one block and appends the same channel
+                // of the block, so the window always holds the newest output.
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    auto* r = recent.getWritePointer (channel);
+                    std::memmove (r, r + 256, sizeof (float) * (size_t) (n - 256));
+                    std::memcpy (r + n - 256, block.getReadPointer (channel), sizeof (float) * 256);
+                }
                 // Checks begin only once the window is full of real output, not the zeros it
                 // starts with.
                 filled = juce::jmin (n, filled + 256);
@@ -143,17 +186,11 @@
                 if (filled == n && ++blocksSinceCheck >= 8)
                 {
                     blocksSinceCheck = 0;
-                    const auto* x = recent.getReadPointer (0);
-                    const double p = tonePower (x, n, frequency, 48000.0);
-                    // The tone must pass a minimum strength, and every other candidate must have
-                    // less than 1 % of its power.
-                    bool strongest = std::sqrt (p) * 2.0 > 0.1;
-                    for (double o : others)
-                        strongest = strongest && tonePower (x, n, o, 48000.0) < p * 0.01;
-                    if (strongest)
+                    if (channelHolds (0, tone, others) && channelHolds (1, tone, others))
                     {
-                        // The peak is taken from the same window that passed the check.
-                        lastPeak = recent.getMagnitude (0, 0, n);
+                        // The peaks are taken from the same window that passed the check.
+                        for (int channel = 0; channel < 2; ++channel)
+                            lastPeak[channel] = recent.getMagnitude (channel, 0, n);
                         return true;
                     }
                 }
@@ -161,7 +198,7 @@
             return false;
         }
 
-        double lastPeak = 0.0;        // of the window (gaps from a late producer do not lower it)
+        double lastPeak[2] {};        // of the window, left and right (gaps from a late producer do not lower it)
     };
 
     class SoundServerTest : public testsupport::ProfileTest
@@ -195,23 +232,27 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return capture.running.load(); }, 5000));
     EXPECT_EQ (capture.captureRate.load(), 48000.0);
 
+    // Four different tones: each names both the sink and the channel it was played on.
+    const StereoTone firstTone { 1000.0, 1500.0 }, secondTone { 660.0, 880.0 };
+
     testsupport::SpawnedProcess playFirst;
     // --device pins the player to the first sink, so it keeps playing there after the default
     // changes.
-    ASSERT_TRUE (playFirst.start (juce::StringArray { "paplay", "--device=" + first.name, writeTone (1000.0, 6.0).getFullPathName() }));
-    EXPECT_TRUE (listener.hears (1000.0, { 660.0 }));
+    ASSERT_TRUE (playFirst.start (juce::StringArray { "paplay", "--device=" + first.name, writeTone (firstTone, 6.0).getFullPathName() }));
+    EXPECT_TRUE (listener.hears (firstTone, { 660.0, 880.0 }));
     // Delivered at its own level: judged by the peak, since a player that the
     // machine holds back leaves gaps in the sink that lower the tone's power
     // over the window without any fault of the capture.
-    EXPECT_NEAR (listener.lastPeak, 0.5, 0.02);
+    EXPECT_NEAR (listener.lastPeak[0], 0.5, 0.02);
+    EXPECT_NEAR (listener.lastPeak[1], 0.5, 0.02);
 
     // A new default sink: the capture moves to it.
     second.makeDefault();
     testsupport::SpawnedProcess playSecond;
-    ASSERT_TRUE (playSecond.start (juce::StringArray { "paplay", "--device=" + second.name, writeTone (660.0, 6.0).getFullPathName() }));
-    // The first player still runs on the first sink. Hearing 660 Hz with 1000 Hz below 1 % of its
-    // power shows the capture now reads the second sink.
-    EXPECT_TRUE (listener.hears (660.0, { 1000.0 }));
+    ASSERT_TRUE (playSecond.start (juce::StringArray { "paplay", "--device=" + second.name, writeTone (secondTone, 6.0).getFullPathName() }));
+    // The first player still runs on the first sink. Hearing the second pair with the first pair
+    // below 1 % of its power, on both channels, shows the capture now reads the second sink.
+    EXPECT_TRUE (listener.hears (secondTone, { 1000.0, 1500.0 }));
     EXPECT_TRUE (capture.running.load());
 
     // Both players stop first, so only the capture's own shutdown is timed.
@@ -224,6 +265,36 @@
     EXPECT_FALSE (capture.running.load());
 }
 
+TEST_F (SoundServerTest, CaptureKeepsTheChannelBesideAToneSilent)
+{
+    NullSink sink ("morvade_test_sides");
+    ASSERT_GT (sink.module, 0);
+    sink.makeDefault();
+
+    DesktopLoopbackCapture capture;
+    SourceListener listener (capture);
+    capture.start();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return capture.running.load(); }, 5000));
+
+    // The left side alone, then the right side alone, within one capture: the second round
+    // passes only once the left side has fallen silent again.
+    for (const auto& tone : { StereoTone { 1000.0, 0.0 }, StereoTone { 0.0, 1000.0 } })
+    {
+        const int side = tone.left > 0.0 ? 0 : 1;
+        SCOPED_TRACE (side == 0 ? "tone on the left" : "tone on the right");
+
+        testsupport::SpawnedProcess player;
+        ASSERT_TRUE (player.start (juce::StringArray { "paplay", "--device=" + sink.name, writeTone (tone, 6.0).getFullPathName() }));
+        EXPECT_TRUE (listener.hears (tone, { 660.0 }));
+        // The silent neighbour takes nothing from the level of the tone.
+        EXPECT_NEAR (listener.lastPeak[side], 0.5, 0.02);
+        player.kill();
+    }
+
+    EXPECT_TRUE (capture.running.load());
+    capture.stop();
+}
+
 TEST_F (SoundServerTest, MasterMixReachesTheStreamDevice)
 {
     // As the default sink, it receives what the PulseAudio ALSA device plays, and the capture
@@ -247,7 +318,9 @@
     // The stream is at half level; the main mix must stay at full level.
     output.gain = 0.5f;
 
-    // The main device's audio thread: a 1 kHz master mix at real-time pace.
+    // The main device's audio thread: a master mix at real-time pace, with a tone of its own on
+    // each channel.
+    const StereoTone mix { 1000.0, 1500.0 };
     StreamTapProcessor tap (output);
     std::atomic<bool> keepPlaying { true }, mixUnchanged { true };
     // 256 frames at 48 kHz last about 5333 µs. sleep_until on a running deadline keeps the pace
@@ -256,22 +329,19 @@
     {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
+        juce::AudioBuffer<float> expected (2, 256);
         int64_t position = 0;
         auto next = std::chrono::steady_clock::now();
         while (keepPlaying)
         {
-            for (int i = 0; i < 256; ++i)
-            {
-                const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (position + i) / 48000.0);
-                block.setSample (0, i, v);
-                block.setSample (1, i, v);
-            }
-            // Sample 100 is read before and after the tap, to show the tap leaves the main mix
+            mix.fill (expected, position);
+            block.makeCopyOf (expected, true);
+            tap.processBlock (block, midi);
+            // Every sample of both channels is compared, to show the tap leaves the main mix
             // unchanged.
-            const float first = block.getSample (0, 100);
-            tap.processBlock (block, midi);
-            if (block.getSample (0, 100) != first)
-                mixUnchanged = false;
+            for (int channel = 0; channel < 2; ++channel)
+                if (std::memcmp (block.getReadPointer (channel), expected.getReadPointer (channel), sizeof (float) * 256) != 0)
+                    mixUnchanged = false;
             position += 256;
             next += std::chrono::microseconds (5333);
             std::this_thread::sleep_until (next);
@@ -281,10 +351,13 @@
     DesktopLoopbackCapture capture;
     SourceListener listener (capture);
     capture.start();
-    // 660 Hz and 1088 Hz must each stay below 1 % of the 1000 Hz tone's power.
-    const bool heard = listener.hears (1000.0, { 660.0, 1088.0 });
+    // Each of these must stay below 1 % of the power of either channel's tone. 1088 Hz and 1632 Hz
+    // are about what the two tones become when 44.1 kHz sound is played at 48 kHz.
+    const bool heard = listener.hears (mix, { 660.0, 1088.0, 1632.0 });
     EXPECT_TRUE (heard);
-    EXPECT_NEAR (listener.lastPeak, 0.25, 0.02);   // the stream gain applies to the stream only
+    // The stream gain applies to the stream only, and to both of its channels.
+    EXPECT_NEAR (listener.lastPeak[0], 0.25, 0.02);
+    EXPECT_NEAR (listener.lastPeak[1], 0.25, 0.02);
     EXPECT_TRUE (output.isStarted());
 
     // The feeding thread is joined before the capture stops and the output closes.
